The layer panel's drag tests lean to one side. Scale is set by dragging the right handle, and the toolkit drag ends at X 0, so a left handle with the wrong sign or a missing stop at the opposite end would go unnoticed. The drag before any draw checks Y merely for NaN, although a NaN written to a widget value becomes 0. Please cover dragging the left handle, dragging the picture left and up in both the output frame view and the toolkit widget with the stops at X 1 and Y 0, and Y staying at 0.5 before the first draw.

The drag tests for the layer's panel check real arithmetic, but they follow it mostly in one direction. `DraggingTheRightHandleSetsScale` starts from the handle at (10, 9.5), and the toolkit test pushes the pointer to x 400 and expects `TranslationX` to stop at 0. A sign error that only shows on the other side, or a limit that only works at one end, would pass these checks.

The left handle is the clearest gap. `kvn_layer` has two pivots, `Pivot_r` and `Pivot_l`, and the panel view offers both as scale handles. The rule that the right handle's test writes out, the distance from the centre 5 divided by 5 and multiplied by 0.2, should hold for either of them. If the program forgot to take the absolute value, the right handle would still give correct numbers while the left one would give a negative Scale, which then clamps to 0.

As an example, I take the left handle at (0, 9.5) and drag it to x 2.5. The expected Scale is |2.5 - 5| / 5 x 0.2, which is 0.1, and the right pivot has to come in to 7.5. Without the absolute value the result would be -0.1, stored as 0. The right handle's drag cannot tell these two programs apart, but a left drag that expects 0.1 within 0.01 can.

I want the second left drag to go outwards, from 2.5 to 1.5, so that growing is covered as well as shrinking. There |1.5 - 5| / 5 x 0.2 gives 0.14, and the top of the picture stands at 8.5 units. A few idle frames with the button up come before the checks, because the height of a pivot follows from Scale and not from the pointer, and I would rather read it once the view has settled.

Both handle tests need to turn pivot units into display pixels. At present the right handle's test works out the frame width, the left edge and the unit locally. Copying those lines into another test would leave two versions of the same geometry, so I move them to file level: the frame's width and height on the 800 x 400 display, and a small function from pivot units to a screen point. The right handle's test then takes its x from that function. The value stays 741.33, since 58.67 plus ten units of 68.27 is the same sum as before.

I considered folding the left handle into the right handle's test as a loop. That would mean reshaping a test whose comments and steps are written around one handle, and a failure would no longer say by its name which handle is broken. A separate test with two table rows keeps the existing checks as they are and states the mirror rule on its own.

The test that compares the handles' windows with the picture's corners ends after one drag, where it expects the handles on the quad's extremes. I continue from that state and drag the left handle inwards by the same `way`. The picture should shrink again, so its right edge has to fall below 0.8 of the frame. Without that check, a drag that did nothing would pass, because handles and picture would still agree with each other. The comment above the test speaks of a drag of the right handle alone, so it has to mention both.

For that comparison I can read the quad's first four numbers directly. The header documents the corner order as upper left, upper right, lower right and lower left before rotation. The picture in this test is not rotated, so index 0 and 1 give the left handle's place and index 2 and 3 the right one's.

Dragging the picture itself in the output frame view needs the same treatment. The existing drag there probably goes right and down, so I add a test that goes left and up. It starts with X at 0.25 and Y at 0.75, which puts the picture low and to the right. Its upper left corner, and the left handle with it, then stands at the middle of the display, (400, 200), so the press must not be there. A press at (500, 300) is on the picture and well away from both handles.

From that press, half a frame left and up should bring both values to 0.5: 0.25 + 0.25 for X and 0.75 - 0.25 for Y. Two whole frames from the press ask for 1.25 and -0.25, and the values have to stop at 1 and 0. A tolerance of 1e-3 is enough for the first step even if the pointer position is rounded down to whole pixels, because one pixel of the 682.67 wide frame is worth about 0.0007 in X.

The toolkit widget counts y upwards, unlike the ImGui view, so it deserves its own drag in these directions. Its box covers about 100 x 100 pixels. A press at (50, 50) and a move to (30, 100) go 20 pixels left and 50 up, which gives X 0.6 and Y 0.25. The right pivot then belongs at 8, strictly inside the box, so this checks that the pivot moves with the picture and is not just held at an edge. A further move to (-350, 450) has to end at X 1 and Y 0. The drag comes after the toggle, and I set Y to 0.5 explicitly, because the line after the toggle only establishes X.

The last weakness is in `ToolkitDragBeforeAnyDrawMovesNothing`. The pointer moves from (100, 100) to (300, 100), so the vertical distance is 0 and the screen rectangle has no height. If the program divided here, Y would be 0 / 0, a NaN. The widget base documents that `setValue` turns a NaN into 0, and the sliders probably keep to that. In that case `std::isnan` answers false and the present check passes, although the picture has jumped to Y 0.

Expecting Y to be 0.5 closes that hole: the faulty program gives 0 and fails, while one that ignores the drag passes. I keep the NaN check next to it, since it costs nothing and still names the failure. I also add a second move, to (20, 180), so that the undrawn widget is tested with a distance on both axes and in the leftward direction. X and Y both have to stay at 0.5 after it.

None of this asks the program to behave differently. The expected numbers follow from the scale rule, from the half unit of translation per frame, and from values being limited to 0..1. What still has to be confirmed by running it is the timing of the ImGui frames, which is why the new drags use the same sequence as the existing ones: hover with the button up, press, move in several frames or by large distances, and release in place.

@@ -249,14 +249,20 @@
 // The view fills a 800 x 400 display: the output frame, 1920 x 1080 fitted
 // into the 784 x 384 room from (8, 8), is 682.67 x 384 from (58.67, 8); the
 // pivots' range 10 spans it, 68.27 x 38.4 pixels a unit, y upwards.
+constexpr float lp_view_h = 384.0f;
+constexpr float lp_view_w = lp_view_h * 1920.0f / 1080.0f;
+// The place on that display of a pivot at (x, y) units.
+ImVec2 lp_view_point(float x, float y) {
+    const float left = 8.0f + (784.0f - lp_view_w) / 2.0f;
+    return ImVec2(left + lp_view_w / 10.0f * x, 392.0f - lp_view_h / 10.0f * y);
+}
+
 TEST_F(LayerPanel, DraggingTheRightHandleSetsScale) {
     kvn_test::imgui_test_context imgui(800.0f, 400.0f);
     kvn_layer& layer = layer_with_picture(1920, 1080);
     layer.sync_pivots();  // right handle at (10, 9.5)
-    const float frame_w = 384.0f * 1920.0f / 1080.0f;
-    const float left = 8.0f + (784.0f - frame_w) / 2.0f;
-    const float unit = frame_w / 10.0f;
-    const float hx = left + unit * 10.0f;
+    const float unit = lp_view_w / 10.0f;
+    const float hx = lp_view_point(10.0f, 9.5f).x;
     // Pivots count upwards from the frame's lower edge at 392 and the mouse counts downwards,
     // hence the subtraction: 392 - 364.8 = 27.2.
     const float hy = 392.0f - 38.4f * 9.5f;
@@ -289,9 +295,41 @@
     EXPECT_NEAR(layer.Scale.get_value(), 0.14f, 0.01f) << "|8.5 - 5| / 5 x 0.2";
 }
 
+// The left handle mirrors the right one: inwards makes the picture smaller,
+// outwards larger, and the right handle follows.
+TEST_F(LayerPanel, DraggingTheLeftHandleSetsScaleAsTheRightOneDoes) {
+    kvn_test::imgui_test_context imgui(800.0f, 400.0f);
+    kvn_layer& layer = layer_with_picture(1920, 1080);
+    layer.sync_pivots();  // left handle at (0, 9.5)
+    const auto view = [&] { layer.draw_pivot_handles("layer"); };
+    struct lp_handle_drag {
+        float from_x, from_y, to_x;
+        float scale, top;
+    };
+    const lp_handle_drag drags[] = {
+        {0.0f, 9.5f, 2.5f, 0.1f, 7.5f},   // |2.5 - 5| / 5 x 0.2
+        {2.5f, 7.5f, 1.5f, 0.14f, 8.5f},  // |1.5 - 5| / 5 x 0.2, from where the first drag ended
+    };
+    for (const lp_handle_drag& d : drags) {
+        SCOPED_TRACE(d.to_x);
+        const ImVec2 from = lp_view_point(d.from_x, d.from_y);
+        const float way = lp_view_point(d.to_x, d.from_y).x - from.x;
+        // The button is up first, so that the handle is hovered when the press comes.
+        for (int i = 0; i < 2; ++i) imgui.frame(from.x, from.y, false, view);
+        for (int step = 0; step <= 5; ++step)
+            imgui.frame(from.x + way * static_cast<float>(step) / 5.0f, from.y, true, view);
+        // The release and some idle frames, after which the pivots stand where Scale puts them.
+        for (int i = 0; i < 4; ++i) imgui.frame(from.x + way, from.y, false, view);
+        EXPECT_NEAR(layer.Scale.get_value(), d.scale, 0.01f);
+        EXPECT_NEAR(layer.Pivot_l.get_x(), d.to_x, 0.15f);
+        EXPECT_NEAR(layer.Pivot_r.get_x(), 10.0f - d.to_x, 0.15f) << "the right handle follows";
+        EXPECT_NEAR(layer.Pivot_l.get_y(), d.top, 0.15f);
+    }
+}
+
 // Below a row of the panel (as under the panel's tabs) the handles sit on
 // the picture's upper corners: at rest (the top held half a unit inside),
-// at half scale, and after a drag of the right handle changed Scale.
+// at half scale, and after a drag of each handle changed Scale.
 TEST_F(LayerPanel, TheHandlesSitOnThePicturesUpperCorners) {
     kvn_test::imgui_test_context imgui(800.0f, 400.0f);
     kvn_layer& layer = layer_with_picture(1920, 1080);
@@ -364,6 +402,18 @@
     // agree.
     EXPECT_GT(right, 0.8f) << "the drag made the picture larger";
     expect_on(at(right, top), at(left, top), "after a drag");
+
+    // The left handle dragged inwards by the same way: the picture shrinks again.
+    const ImVec2 from_l = centre_of("layerimgui_pivot_lt");
+    imgui.frame(from_l.x, from_l.y, false, view);
+    for (int step = 0; step <= 4; ++step)
+        imgui.frame(from_l.x + way * static_cast<float>(step) / 4.0f, from_l.y, true, view);
+    imgui.frame(from_l.x + way, from_l.y, false, view);
+    for (int i = 0; i < 2; ++i) imgui.frame(-100.0f, -100.0f, false, view);
+    // Upper left corner first, then the upper right one.
+    const kvn_layer::preview_quad shrunk = layer.get_preview_quad();
+    EXPECT_LT(shrunk[2], 0.8f) << "the drag made the picture smaller";
+    expect_on(at(shrunk[2], shrunk[3]), at(shrunk[0], shrunk[1]), "after a drag of the left handle");
 }
 
 // The picture's frame in the same view: 1920 x 1080 fitted into 784 x 384
@@ -411,6 +461,29 @@
     EXPECT_FLOAT_EQ(layer.Scale.get_value(), 0.2f);
 }
 
+// Left and up, from a picture that stands low and to the right.
+TEST_F(LayerPanel, DraggingThePictureLeftAndUpStopsAtTheOppositeEnds) {
+    kvn_test::imgui_test_context imgui(800.0f, 400.0f);
+    kvn_layer& layer = layer_with_picture(1920, 1080);
+    const auto view = [&] { layer.draw_pivot_handles("layer"); };
+    // These values put the picture's upper left corner, and the left handle with it, at the middle
+    // of the display, (400, 200). The press is on the picture and clear of both handles.
+    layer.TranslationX.setValue(0.25f);
+    layer.TranslationY.setValue(0.75f);
+    const float x = 500.0f;
+    const float y = 300.0f;
+    imgui.frame(x, y, false, view);
+    imgui.frame(x, y, true, view);
+    imgui.frame(x - lp_view_w * 0.5f, y - lp_view_h * 0.5f, true, view);
+    EXPECT_NEAR(layer.TranslationX.get_value(), 0.5f, 1e-3f) << "half a frame left: 0.25 higher";
+    EXPECT_NEAR(layer.TranslationY.get_value(), 0.5f, 1e-3f) << "half a frame up: 0.25 lower";
+    // Two frames from the press would lead to 0.25 + 1 and 0.75 - 1.
+    imgui.frame(x - lp_view_w * 2.0f, y - lp_view_h * 2.0f, true, view);
+    EXPECT_FLOAT_EQ(layer.TranslationX.get_value(), 1.0f) << "stops at 1";
+    EXPECT_FLOAT_EQ(layer.TranslationY.get_value(), 0.0f) << "stops at 0";
+    imgui.frame(x, y, false, view);
+}
+
 TEST_F(LayerPanel, ViewWithoutRoomDrawsAndDragsNothing) {
     kvn_test::imgui_test_context imgui(400.0f, 400.0f);
     kvn_layer& layer = layer_with_picture(1920, 1080);
@@ -630,6 +703,18 @@
     EXPECT_FLOAT_EQ(layer.TranslationX.get_value(), 0.0f) << "stops at 0";
     layer.handle_mouseevent({100, 30, kvn_layer::layer_mouse_toggle, 0});
     EXPECT_FLOAT_EQ(layer.TranslationX.get_value(), 0.5f) << "the toggle resets";
+    // Now left and up. Y is set here, so that the numbers below do not rest on the toggle.
+    layer.TranslationY.setValue(0.5f);
+    layer.handle_mouseevent({50, 50, t_widget_mouse_event::kind_press, 0});
+    // 20 pixels to the left add 0.1 to X, and 50 upwards take 0.25 off Y.
+    layer.handle_mouseevent({30, 100, kvn_layer::layer_mouse_move, 0});
+    EXPECT_NEAR(layer.TranslationX.get_value(), 0.6f, 0.01f);
+    EXPECT_NEAR(layer.TranslationY.get_value(), 0.25f, 0.01f);
+    // The centre is at 3, which leaves the right corner inside the box.
+    EXPECT_NEAR(layer.Pivot_r.get_x(), 8.0f, 0.1f) << "a pivot that is not held at the edge";
+    layer.handle_mouseevent({-350, 450, kvn_layer::layer_mouse_move, 0});
+    EXPECT_FLOAT_EQ(layer.TranslationX.get_value(), 1.0f) << "stops at 1";
+    EXPECT_FLOAT_EQ(layer.TranslationY.get_value(), 0.0f) << "stops at 0";
     // The canvas size belongs to the shell and not to the fixture, so it is put back for the tests
     // that follow.
     kvn_shell::set_canvas_size(0, 0);
@@ -643,6 +728,12 @@
     layer.handle_mouseevent({300, 100, kvn_layer::layer_mouse_move, 0});
     EXPECT_FLOAT_EQ(layer.TranslationX.get_value(), 0.5f);
     EXPECT_FALSE(std::isnan(layer.TranslationY.get_value()));
+    // A widget stores a NaN as 0, so only the value itself shows that Y was left alone.
+    EXPECT_FLOAT_EQ(layer.TranslationY.get_value(), 0.5f);
+    // The other way, with a distance on both axes.
+    layer.handle_mouseevent({20, 180, kvn_layer::layer_mouse_move, 0});
+    EXPECT_FLOAT_EQ(layer.TranslationX.get_value(), 0.5f);
+    EXPECT_FLOAT_EQ(layer.TranslationY.get_value(), 0.5f);
 }
 
 }  // namespace
